When an evaluation run shows its misses, each line names the query, the expected record and the record that came first, but not what became of the expected one. A near miss looks the same as a record absent from the results or a code the index does not hold. Each miss line should also say which of these happened, with place and scores for a near miss, because each has a different remedy.

With showMisses set, a query whose first candidate is not q.expectedCode prints three fields: the query name, the expected name looked up in expectedNames, and the name of found.front(), or "(nothing)" for an empty list. The expected record's own fate is missing. If it came second by a hair, the weights deserve a look. If it is not in the list, the cause may lie in how candidates are gathered. If its code is not in the index, the evaluation data is wrong and no tuning helps.

Everything needed is already at hand at that point. The iterator hit says where the expected code stands in found, each RankedCandidate carries candidate.similarity, which is the score before rounding, and MatchIndex offers isIndexed(). I therefore put the wording into a small function in the anonymous namespace and append its text as a fourth field. The first three fields keep their order and wording, so the line only grows at its end. I considered calling index.compare() to print the single features of the expected record as well, but over twenty numbers per miss would bury the one fact a reader looks for first.

Take a query whose list holds ten candidates, with the expected code third at 71.4 and the first candidate at 88.2. Today the line ends after the name that follows "got". With the new field it goes on with "place 3 of 10, score 71.4 behind 88.2". Now take an expected code that no record has: today the text after "want" is simply empty, because expectedNames.value() returns a default QString, and the reader has to guess why. The new field says "not indexed".

The remaining case is a code that is indexed but not in found, which gives "not among the 10 found" for a list of ten and "not among the 0 found" for an empty one. I print the size of the list instead of a fixed limit, since run() asks for a deeper list when it collects examples, and the same words then describe a stronger finding. The text does not claim that the record was never gathered, because in a short list it may merely have ranked too low. Two equal scores in a near miss are useful too: the index breaks ties by code, so they point to look-alike names and not to poor weights. I use similarity with one decimal because the rounded int score would make close scores look tied more often.

The figures themselves do not depend on any of this, as the function only reads and its text goes to stderr. A test could pin down the three outcomes with a handful of records: two records with the same name where the query expects the higher code, a query that shares nothing with its expected record, and a query that expects a code outside the records. The first should report place 2 with equal scores, and the last "not indexed".

@@ -43,6 +43,27 @@
     std::sort(values.begin(), values.end());
     const auto i = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(i, values.size() - 1)];
+}
+
+// Says what became of the expected record of a missed query. A near miss is a matter of the
+// weights, a record missing from the list may never have been gathered, and a code that is not
+// indexed is a fault of the evaluation data. place is the position of expectedCode in found, or
+// found.size() when it is not there.
+QString missReason(const MatchIndex& index, const std::vector<RankedCandidate>& found, std::size_t place,
+                   int expectedCode)
+{
+    if (place < found.size()) {
+        // The scores from before rounding: two equal figures point to a tie, which the lower code
+        // wins.
+        return QStringLiteral("place %1 of %2, score %3 behind %4")
+            .arg(place + 1)
+            .arg(found.size())
+            .arg(found[place].candidate.similarity, 0, 'f', 1)
+            .arg(found.front().candidate.similarity, 0, 'f', 1);
+    }
+    if (!index.isIndexed(expectedCode)) return QStringLiteral("not indexed");
+    // The length is printed because the list is deeper when examples are collected.
+    return QStringLiteral("not among the %1 found").arg(found.size());
 }
 
 } // namespace
@@ -170,9 +191,11 @@
             examples->push_back(std::move(e));
         }
         if (showMisses && (found.empty() || found.front().candidate.code != q.expectedCode)) {
-            std::fprintf(stderr, "miss: %s | want %s | got %s\n", qPrintable(q.name),
+            const auto place = static_cast<std::size_t>(hit - found.begin());
+            std::fprintf(stderr, "miss: %s | want %s | got %s | %s\n", qPrintable(q.name),
                          qPrintable(expectedNames.value(q.expectedCode)),
-                         found.empty() ? "(nothing)" : qPrintable(found.front().candidate.name));
+                         found.empty() ? "(nothing)" : qPrintable(found.front().candidate.name),
+                         qPrintable(missReason(index, found, place, q.expectedCode)));
         }
     }
     figures.queries = queries.size();
